A placeholder outside quotes that directly touches another placeholder, or a single-quoted string, yields the wrong value today. `= %F1%%F2%` with the values A and B compares with `A'B`, because the touching quotes read as an escaped quote. Users should be able to build one value from such neighbouring pieces, so that this query compares with `AB`. Placeholders that do not touch a single-quoted string should give the same text as now.

In `code()`, a placeholder is replaced by a complete literal: a single quote, the body from `literalBody`, and a closing single quote. Nothing there considers what was written just before. When the text before it already ends in a single quote, the closing quote of one literal and the opening quote of the next stand side by side. SQL reads that pair as one quote character inside a single longer string. The `isQuote` branch has the same problem from the other side, because it copies the opening quote of a string from the query even when a placeholder's literal has just ended.

Take `= %F1%%F2%` with the values A and B. The present lines produce `= 'A''B'`, which the server reads as the string `A'B`. With a blank between the literals the result is `= 'A' 'B'`, and MySQL joins neighbouring string literals, so the comparison is with `AB`. Likewise `= %F1%'/x'` with the value A gives `= 'A''/x'` now, meaning `A'/x`, whereas `= 'A' '/x'` means `A/x`. The statement stays well formed in both of the present results, so the query runs and simply matches the wrong rows.

I want both branches to open a quote through one helper, `openQuote`, which looks at the end of `m_out` and writes a blank first if the same quote is already there. Checking the output rather than the query is what makes this simple: `m_out` shows the closing quote whether it came from the query or from an inserted literal. Wrapping the pieces in `CONCAT()` would need lookahead to find where the run of pieces ends. Always writing a blank before a literal would also work for the server, but it would change the text of ordinary queries such as `= %F1%`, and the tests compare the output of `fillPlaceholders` exactly.

The check depends on a trailing quote in `m_out` being a closing one whenever `code()` runs. Doubled quotes inside a string are probably consumed while `m_quote` is still set, so they should not reach the `isQuote` branch as two separate strings; that is worth confirming in `quoted()`. Different quote characters need no blank, since `'A'"b"` contains no doubled quote. Empty values matter too: two touching placeholders with empty values give `''''` today, a string holding one quote, and should give `'' ''`, which is the empty string.

The `isQuote` branch has to advance `m_i` itself once it no longer calls `copy(1)`, otherwise the opening quote would be read again as the closing one. Tests should pin down two touching placeholders, a placeholder directly before a single-quoted string and one directly after it, and the pair of empty values. One more case should confirm that `= %F1%` with O'Neil still gives exactly `= 'O''Neil'`, without an extra blank.

@@ -54,6 +54,24 @@
         m_i += count;
     }
 
+    // Writes the opening quote of a string or name. In code, the same quote at the end of the
+    // output has closed the literal before, and a second one right after it would read as a
+    // doubled quote inside that literal. A blank keeps the two apart, and the server joins
+    // neighbouring string literals into one value.
+    void openQuote(QChar quote)
+    {
+        if (m_out.endsWith(quote))
+            m_out += u' ';
+        m_out += quote;
+    }
+
+    // Writes `value` as a complete string literal, for a placeholder that stands in code.
+    void appendLiteral(const QString &value)
+    {
+        openQuote(u'\'');
+        m_out += literalBody(value, u'\'', m_backslashEscapes) + u'\'';
+    }
+
     const QueryPlaceholder *placeholderHere() const
     {
         for (const QueryPlaceholder &placeholder : m_placeholders) {
@@ -68,12 +86,15 @@
     {
         const QChar c = m_query[m_i];
         if (const QueryPlaceholder *placeholder = placeholderHere()) {
-            // In code, "= %F1%" with the value O'Neil becomes "= 'O''Neil'".
-            m_out += u'\'' + literalBody(placeholder->value, u'\'', m_backslashEscapes) + u'\'';
+            // In code, "= %F1%" with the value O'Neil becomes "= 'O''Neil'", and "= %F1%%F2%"
+            // with the values A and B becomes "= 'A' 'B'", which the server reads as 'AB'.
+            appendLiteral(placeholder->value);
             m_i += placeholder->name.size();
         } else if (isQuote(c)) {
+            // The string may directly follow a placeholder, as in "%F1%'/x'".
             m_quote = c;
-            copy(1);
+            openQuote(c);
+            ++m_i;
         } else if (c == u'#' || startsDashComment(rest())) {
             const qsizetype end = m_query.indexOf(u'\n', m_i);
             // A line comment is copied up to its newline, which the next step copies, or up to the
